Changing the date of a pending document can still leave two documents under one number. When the proposed number turns out to be in use, the replacement is taken without being tested, although a header that has no lines may already carry it. Applying a date change must end on a number that no other document of the kind holds. A document that is gone or no longer pending must simply keep its number, even when the new date has no serials left; today that case can raise an error. Date, number, remark and lines still change together or not at all.

applyDateChange takes the number the dialog proposed and, if it differs from the old one, passes it to numberInUse. That test is broad: it looks for the number in kind.lineTable, then in kind.headerTable, and then asks isDocNoTaken. If any of them holds the number, target is overwritten with the result of getNextDocNoForDate, and this second number goes straight into the header update. Nothing tests it, so the function is strict about the first candidate and trusts the second one blindly.

That trust is misplaced because the two calls look at different tables. getNextDocNoForDate is given name(kind.lineTable), and its declaration says it searches the column of that table and the other tables drawing from the same sequence. The header table is not among its arguments. A number that stands only on a header, with no line under it, is therefore in use for numberInUse and probably free for the draw.

Take a kind with prefix BS and a document moved to 2022-08-20. Suppose the highest line number of that day is BS22082010001, and a header BS22082010002 exists without lines. The dialog proposes BS22082010002, since dateChanged also draws over the line table. numberInUse finds it on the header and answers true, the draw gives BS22082010002 again, and the present code writes it. Two headers now share the number, which is exactly what the test was meant to prevent. With the new code the drawn number is tested too, docNoAfter gives BS22082010003, and the document goes there if that one is free.

I put this into settleNumber, next to numberInUse. It returns the proposed number if it is usable; otherwise it draws once and steps on with docNoAfter until a number passes the same test. Calling getNextDocNoForDate in a loop would not work, because nothing is written between the calls and it would return the same number for ever. docNoAfter is declared for this situation: it gives the number that follows a drawn one for the same date.

Another way would be to draw once over the line table and once over the header table and take the later of the two. That would cover my example, but it would rest on both draws together covering everything numberInUse checks, and the two could drift apart. Looping on the test itself means the number that is written has passed that very test. In the usual case the first drawn number is free and the result is the same as today.

The document's own number needs care. numberInUse counts it as used, since the document's header carries it, so the present code compares target with change.oldNumber before testing. The usable lambda keeps that exception and applies it to drawn numbers as well. If the draw happens to arrive at the number the document already has, the document keeps it.

There is a second weakness in the order of the steps. The present code settles the number first and learns only from changes() after the header update whether the document is still pending. For an approved document whose proposed number is taken, it draws a number that it will then throw away. If the serials of that date are used up, getNextDocNoForDate raises an error, so the operator gets a failure about numbers for a document that should just be left alone. Stepping through several candidates would make this early work worse.

I considered a separate select on the status at the start, but then the check and the write would be two statements, and the row count after the update would still be the stronger guard. Instead I write date and remark first, with the same condition on old number and status 0, and read changes() directly after it. Zero rows returns change.oldNumber as before, now without any number having been drawn. Only after that does settleNumber run, followed by the number on the header and on the lines.

Splitting the header update does not weaken the all-or-nothing behaviour. Every statement runs inside the same db::Transaction, and leaving its scope without commit() rolls the level back. So if a draw fails for a pending document because the date has no serials left, the error still reaches the caller and the date and remark already written are undone. The expression that keeps the time of day is unchanged: "2022-12-14 09:30:00" moved to 2022-12-20 still becomes "2022-12-20 09:30:00".

When the target equals the old number, as in a change of the remark alone, the two renumbering statements are skipped. Today they set the number to the value it already has, so the stored result is the same. Callers such as the date dialog and the header change use the returned number, and its meaning does not change. The proposal in dateChanged stays as it is: it only reads and reserves nothing, so it may still show a number that a header holds, and a comment there now says that applyDateChange passes over it.

A test should put a header without lines on the number after the day's last line, apply a change that proposes this number, and expect the following serial on both the document's header and its lines, with the other header untouched. A variant with two such headers in a row pins down the repeated stepping. Another should approve the document first, propose a taken number on a date whose serial has reached 99999, and expect the old number back without an error. The same date with a pending document should raise the error and leave the stored date and remark as they were.

@@ -1,9 +1,9 @@
 /*
  * Proposes a number when a pending document's date is changed, then applies the new date, number
  * and remark. DateChangeProposal only reads, so its number is not reserved and may be used by
- * someone else while the dialog is open. applyDateChange therefore tests it again inside its
- * transaction and draws another if needed, then updates the header first and the lines only if the
- * header was still pending.
+ * someone else while the dialog is open. applyDateChange therefore writes the date and remark
+ * first, which shows whether the header is still pending, and only then settles the number inside
+ * the same transaction, testing each one it draws, and moves the header and its lines to it.
  */
 #include "common/documents/date_change.h"
 
@@ -26,8 +26,9 @@
     {"CD", "jxc_cgsp", "gl_djh"},    {"XD", "jxc_xssp", "gl_djh"},
 };
 
-// Any line or header with the number counts, the operator's own included. isDocNoTaken adds the
-// till tables for "XS" and "XT".
+// Any line or header with the number counts, the operator's own included, and so does the document
+// whose date is changed: settleNumber tells its number apart. isDocNoTaken adds the till tables
+// for "XS" and "XT".
 bool numberInUse(db::TF_DataModule& dm, const common::RunState& state, const DocStorage& kind, const QString& number)
 {
     const auto held = [&](const char* table) {
@@ -37,6 +38,27 @@
     };
     return held(kind.lineTable) || held(kind.headerTable)
            || isDocNoTaken(dm, name(kind.lineTable), name(kind.number), number, state.curOperatorName);
+}
+
+// The number the document goes to: the proposed one, or the next free one of the date when that
+// came into use. Must run inside the transaction that writes the number.
+QString settleNumber(db::TF_DataModule& dm, const common::RunState& state, const DocStorage& kind,
+                     const DateChange& change)
+{
+    // The old number is in use by this very document, so testing it would renumber the document
+    // for no reason.
+    const auto usable = [&](const QString& number) {
+        return number == change.oldNumber || !numberInUse(dm, state, kind, number);
+    };
+    if (usable(change.newNumber))
+        return change.newNumber;
+    // The draw looks at the lines, not at the headers, so it can give a number that a header
+    // without lines carries. Drawing again would give the same one; docNoAfter steps past it.
+    QString number =
+        getNextDocNoForDate(dm, name(kind.lineTable), name(kind.number), name(kind.prefix), change.date);
+    while (!usable(number))
+        number = docNoAfter(number, change.date);
+    return number;
 }
 
 }  // namespace
@@ -71,6 +93,8 @@
     const NumberedLines* lines = numberedLinesOf(shown);
     if (!lines)
         return {shown, false};
+    // Drawn over the lines alone, so a header without lines may hold this number already;
+    // applyDateChange then passes over it.
     return {getNextDocNoForDate(dm, name(lines->lineTable), name(lines->column), name(lines->prefix), picked), false};
 }
 
@@ -80,26 +104,28 @@
     // The cut comes last, so the 200 characters bound the text as it is stored.
     const QString note = leftChars(safeTextKeepSigns(change.note.trimmed()), 200);
     db::Transaction tx(dm.ADOConn);
-    QString target = change.newNumber;
-    // An unchanged number is in use by this very document, so testing it would renumber the
-    // document for no reason. In the update below, "2022-12-14 09:30:00" moved to 2022-12-20
-    // becomes "2022-12-20 09:30:00".
-    if (target != change.oldNumber && numberInUse(dm, state, kind, target))
-        target = getNextDocNoForDate(dm, name(kind.lineTable), name(kind.number), name(kind.prefix), change.date);
-    // A document dated to the second keeps its time of day; only the day changes.
-    dm.execSql(QStringLiteral("update %1 set %2=?, %3=case when length(%3)>10 then ?||substr(%3,11) else ? end, "
-                              "%4=? where %2=? and %5=0")
-                   .arg(name(kind.headerTable), name(kind.number), name(kind.date), headerColumn(kind, "note"),
+    // A document dated to the second keeps its time of day; only the day changes:
+    // "2022-12-14 09:30:00" moved to 2022-12-20 becomes "2022-12-20 09:30:00".
+    dm.execSql(QStringLiteral("update %1 set %2=case when length(%2)>10 then ?||substr(%2,11) else ? end, "
+                              "%3=? where %4=? and %5=0")
+                   .arg(name(kind.headerTable), name(kind.date), headerColumn(kind, "note"), name(kind.number),
                         name(kind.status)),
-               {target, change.date, change.date, note, change.oldNumber});
+               {change.date, change.date, note, change.oldNumber});
     // Must directly follow the header update, whose row count it reads. Zero means the document is
-    // gone or no longer pending, so its lines must keep the old number.
+    // gone or no longer pending, so no number is drawn for it and its lines keep the old one.
     if (dm.ADOConn.changes() == 0)
         return change.oldNumber;
-    // Unlike moveOperatorLines this has no operator filter: every line under the old number
-    // follows the header.
-    dm.execSql(QStringLiteral("update %1 set %2=? where %2=?").arg(name(kind.lineTable), name(kind.number)),
-               {target, change.oldNumber});
+    // A draw that fails leaves the transaction uncommitted, which takes the new date back too.
+    const QString target = settleNumber(dm, state, kind, change);
+    if (target != change.oldNumber) {
+        dm.execSql(QStringLiteral("update %1 set %2=? where %2=? and %3=0")
+                       .arg(name(kind.headerTable), name(kind.number), name(kind.status)),
+                   {target, change.oldNumber});
+        // Unlike moveOperatorLines this has no operator filter: every line under the old number
+        // follows the header.
+        dm.execSql(QStringLiteral("update %1 set %2=? where %2=?").arg(name(kind.lineTable), name(kind.number)),
+                   {target, change.oldNumber});
+    }
     tx.commit();
     return target;
 }
